When accepting a connection fails, most likely because the process is out of descriptors, the listener tries again every 200 ms for as long as the shortage lasts and logs a warning each time. A long shortage therefore floods the log with the same line. Let the rest between attempts start at 200 ms and grow while failures continue, up to 5 seconds, and return to 200 ms once a connection is accepted. A longer rest must not keep a returning daemon waiting needlessly: when the listener closes one of its own connections, it should try again at once.

When async_accept reports an error other than operation_aborted, the handler calls acceptLater. That function logs a warning, makes a steady_timer that expires after pauseWithoutDescriptors, which is 200 ms, and calls accept again when the wait ends and the acceptor is still open. Nothing records that the previous attempt failed too, so the hundredth failure in a row is treated exactly like the first.

The fixed pause suits a shortage that passes quickly, but not one that lasts. If accepting fails at every attempt for a minute, the present code makes about 300 attempts and writes as many identical warnings. The remedy is to remember the length of the next rest in Impl. It starts at 200 ms, doubles after each failure and stops growing at 5 seconds. In the same minute the attempts come at 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds and then every 5 seconds, which makes sixteen attempts and sixteen warnings.

I could leave the retry rate alone and only suppress repeated warnings. That would hide the symptom, while the loop would still wake five times a second for an attempt that is likely to fail. It would also remove the evidence that the shortage continues. With a growing rest the warning keeps its text and still appears at every failed attempt, so the log shows that the problem persists without being filled by it.

The cost of a longer rest is that a daemon may connect while the listener is not accepting. At 200 ms that hardly matters, but at 5 seconds it does, because a daemon that has lost its connection usually comes straight back. The listener has useful knowledge here: when it closes a connection of its own, it has just returned a descriptor. Suppose a rest of 5 seconds has run for one second when the active connection ends. With a growing rest alone, the next attempt would come four seconds later. If drop also cancels the rest, the attempt follows as soon as the loop runs the cancelled wait's handler.

To make that possible, the timer has to be reachable from drop. At present it is a shared_ptr created in acceptLater and held only by its own handler. I make it a member of Impl, built from the acceptor's executor, so the constructor needs no change. This means drop can no longer be static. The wait's handler ignores its error code, as it does now, so an expired wait and a cancelled one both lead to accept. The guards stay as they are: the handler does nothing when Impl is gone or the acceptor is closed.

Cancelling cannot start a second accept in parallel. A rest begins only after an accept has completed with an error, and the next accept starts only from the handler of that rest, so there is one or the other. When no wait is outstanding, cancel does nothing, which covers a connection that is dropped while accepting works normally. If the early attempt fails as well, the rest goes on growing from where it was, so a dropped connection causes one extra attempt and not a burst of them.

The length goes back to 200 ms only after a connection was really accepted, and the handler does this before it passes the socket on. I do not reset it in drop, because a freed descriptor may be taken at once by some other part of the process and proves nothing yet. One limit remains: if another part of the process frees a descriptor, the listener finds out at its next attempt, at most 5 seconds later.

A test should lower the descriptor limit so that accepting fails, then check that the attempts move apart and that a waiting daemon is served soon after the active connection closes. It should also check that the first rest is short again after a successful accept. The comment at the top of the file speaks of a single timer, which will no longer be true, so it has to describe both.

@@ -3,11 +3,12 @@
  * connection into a Session, keeping at most one more connection pending. Each handler holds a
  * weak pointer to Impl, so one that completes after the Listener is gone does nothing. Read
  * handlers also hold a shared pointer to their Connection, which keeps its socket and FrameReader
- * alive while the read is outstanding. The single timer wakes the session at the time its due()
- * names.
+ * alive while the read is outstanding. One timer wakes the session at the time its due() names;
+ * another ends the rest that accepting takes after an error.
  */
 #include "apps/fpmagent/Listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -27,7 +28,10 @@
 using boost::system::error_code;
 using std::chrono::steady_clock;
 
-constexpr milliseconds pauseWithoutDescriptors{200};
+// Accepting rests this long after an error, and twice as long after each further one in a row,
+// up to the longest pause.
+constexpr milliseconds firstPause{200};
+constexpr milliseconds longestPause{5'000};
 
 struct Connection {
   explicit Connection(tcp::socket s) : socket(std::move(s)) {
@@ -89,18 +93,20 @@
           // other error pauses instead of starting the next accept at once.
           if (!me || error == asio::error::operation_aborted) return;
           if (error) return me->acceptLater(error);
+          me->pause = firstPause;
           me->accepted(std::make_shared<Connection>(std::move(socket)));
           me->accept();
         });
   }
-  // Out of descriptors, most likely: the listener stays readable, so look away for a while.
+  // Out of descriptors, most likely: the listener stays readable, so look away for a while, and
+  // for longer when that did not help.
   void acceptLater(const error_code& error) {
     spdlog::warn("cannot accept a connection: {}", error.message());
-    // The timer is captured by its own handler, so it lives until that handler runs; after 200 ms
+    acceptTimer.expires_after(pause);
+    pause = std::min(pause * 2, longestPause);
+    // The handler runs when the pause is over and also when drop() cuts it short; in both cases
     // accepting resumes only if the acceptor is still open.
-    const auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
-                                                            pauseWithoutDescriptors);
-    pause->async_wait([self = weak_from_this(), pause](error_code) {
+    acceptTimer.async_wait([self = weak_from_this()](error_code) {
       if (const auto me = self.lock(); me && me->acceptor.is_open()) me->accept();
     });
   }
@@ -189,10 +195,13 @@
     // The daemon's new connection, whose old one has now been seen to be gone.
     if (pending) begin(std::exchange(pending, nullptr));
   }
-  static void drop(ConnectionPtr& connection) {
+  void drop(ConnectionPtr& connection) {
     error_code ignored;
     if (connection) connection->socket.close(ignored);
     connection.reset();
+    // A descriptor is free again, so accepting need not rest any longer. The pause keeps its
+    // length, in case somebody else takes the descriptor first.
+    acceptTimer.cancel();
   }
 
   // What comes only puts off what is due, so a timer that is set need not be moved.
@@ -215,6 +224,9 @@
 
   tcp::acceptor acceptor;
   asio::steady_timer timer;
+  // Runs while accepting rests after an error; pause is how long it rests after the next one.
+  asio::steady_timer acceptTimer{acceptor.get_executor()};
+  milliseconds pause = firstPause;
   PathSink& sink;
   const Session::Options& options;
   ConnectionPtr active, pending;
